The tests of the main window's system commands leave gaps in what they claim. Only a doctor is refused "&Auditoria", although any role but the administrator should be, and nobody is refused "S&istema". "&Calibração" is said to leave the menu as it is, but is tried only while the menu is already disabled. A start-up that ends in failure also counts as a good start.

Cover these cases, and check "S&istema", "&Sobre" and "&Auditoria" together when a window takes the menu or gives it back. The start-up steps repeated in the three tests should be written once.

The three tests start the same way. Each makes a TDataModule1 and a TfrmMain, puts a QSignalSpy on StartupFinished, shows the window, waits up to 10000 ms and calls InstallSystemOpeners. The only differences are the settings file in the first test and the resize to 1400 by 1000 in the second. The new cases need the same start, so a fourth copy would be the wrong way to add them.

The copied start also has a weakness of its own. StartupFinished carries a bool that says whether start-up succeeded, but the tests only look at started.wait(10000). If the signal arrives with false, wait still returns true and ASSERT_TRUE passes. The test then fails later on some menu item or window, or, where a check does not depend on the database, does not fail at all.

The calibration claim is the most interesting gap. The first test opens "S&istema", which disables the menu, and then triggers mnuCalibracao. A comment there says that "&Calibração" leaves the menu as it is, yet the check that follows only sees mnuSistema disabled, as it already was. Suppose the calibration opener disabled the menu itself: mnuSistema would read false either way, and the test would pass.

The claim can only be told apart from its opposite when the menu is enabled beforehand. So once the second configuration dialog has closed, I open the calibration window alone and expect the commands to be enabled both while it is up and after it has gone. An opener that took the menu would now give false where true is expected. The existing check, with the dialog open underneath, stays, because it covers the other direction: opening or closing the calibration window must not hand back a menu that the dialog still holds.

The role checks are narrow as well. The comment above the audit test speaks of any other role, but the body builds a single user, a doctor with Id 2. TRole has three values, and the operator is the one furthest from the right to administer. With the present lines, an opener that refused only TRole::Doctor would pass. Looping over TRole::Operator and TRole::Doctor makes the test match its comment.

"S&istema" needs the same treatment. The configuration is among the things the Administer right covers, and TfrmMain documents that a command's opener checks the session's right itself. Nothing in these tests triggers mnuSistema as anyone but an administrator. I add a case in which both lesser roles are shown a message and no TfrmCfgCamCap exists afterwards, and then an administrator at the same workstation gets the dialog.

I do not pin the exact sentence for the "S&istema" refusal. The audit test has its sentence spelled out, and that expectation now applies to both roles. For the configuration dialog I have no wording to rely on, so I only require that something was shown. I also leave out any claim about the menu straight after that refusal, and check the menu once the administrator's dialog opens and again once it closes.

There is a trap in the order of steps. After a refusal the audit command comes back disabled, because the role may not use it, and triggering a disabled QAction does nothing. A loop that merely changed module.User and triggered again would show no message on its second pass, or worse, would satisfy the checks that no window exists for the wrong reason. Each attempt therefore first puts an administrator in the data module, calls EnableMainMenu, expects the command to be enabled, and only then sets the person and triggers it. The refusal then comes from the opener and not from the greyed item.

The recorded messages need the same care. LastText returns the last message shown, so the doctor's pass could read the sentence left by the operator's. I call dialogs->Clear() before every attempt, including the administrator's, so that each message belongs to the attempt that is being checked.

The menu checks themselves are uneven. With the dialog open, mnuSobre and mnuSistema are looked at in different places and actAuditoria not at all; when the first dialog closes, only mnuSobre is. TfrmMain says that DisableMainMenu disables its first six commands and Audit together, so a window that takes the menu takes all three of these. One expectation that runs over mnuSistema, mnuSobre and actAuditoria, with the command's name and the moment in its failure message, says this once and covers every opening and closing. It also lets me look at the menu while the About box is up, which has so far only been checked afterwards.

One place must keep its single check. Midway through the first test mnuSistema is enabled by hand, to show that the command brings the open dialog forward and makes no second one. Whether the item is disabled again after that trigger is not something these tests establish. After the calibration window closes there, I keep asking only about mnuSobre, with its message that the dialog is still open.

For the common start I prefer a small class that owns the data module and the main window over a GoogleTest fixture. A suite cannot mix TEST and TEST_F, and other test files of the same program may use these suite names, which would have to be checked first. A plain class leaves the suites and test names as they are. It also lets the second test resize the window before it is shown and the first pass a settings file whose port it has changed.

The order of members matters in that class. TfrmMain takes the data module by reference, so the module has to be declared first and is then destroyed last, as with the local variables today. The database stays a local variable of each test, made before the workstation, so it outlives both. The start method returns a bool and leaves the ASSERT_TRUE to the test, because a fatal assertion inside a helper would only leave the helper.

With these values the difference is easy to state. If StartupFinished arrives with false, the present assertion sees true from wait and goes on, while the new start returns false and the test stops there. If an audit opener let an operator in, the present test would not notice, since it only tries a doctor; the new loop finds a TfrmAuditoria where it expects nullptr and names the role. The existing expectations stay, some of them inside the wider ones, and the program itself does not change.

@@ -31,6 +31,57 @@
 
 namespace {
 
+// The workstation a test works at: the main window on the database of the settings file, with the openers of the
+// system windows once it has started.
+class TTestWorkstation {
+public:
+    explicit TTestWorkstation(const QString& settingsFile) : Main(Module, settingsFile) {}
+
+    // Shows the main window and installs the openers; false when start-up did not end in time or did not succeed.
+    bool Start()
+    {
+        QSignalSpy started(&Main, &TfrmMain::StartupFinished);
+        Main.show();
+        if (!started.wait(10000) || !started.first().first().toBool())
+            return false;
+        InstallSystemOpeners(Main, Module);
+        return true;
+    }
+
+    QAction* Action(const char* name) const { return Main.findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Expects the commands a window takes from the menu, and gives back, to be all enabled or all disabled.
+    void ExpectMenu(bool enabled, const char* when) const
+    {
+        for (const char* name : {"mnuSistema", "mnuSobre", "actAuditoria"})
+            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name << ": " << when;
+    }
+
+    // Triggers a command with that person at the workstation. The menu is enabled for an administrator first, so
+    // that a refusal is the opener's own and not that of a disabled item.
+    void TriggerAs(const TSessionUser& user, const char* name)
+    {
+        Module.User = TSessionUser::WithoutLogin();
+        Main.EnableMainMenu();
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+        Module.User = user;
+        Action(name)->trigger();
+    }
+
+    TDataModule1 Module; // before the main window, which works on it
+    TfrmMain Main;
+};
+
+// Someone of that role, logged in.
+TSessionUser SessionOf(TRole role)
+{
+    TSessionUser user;
+    user.Id = 2;
+    user.Login = role == TRole::Doctor ? QStringLiteral("dra") : QStringLiteral("operador");
+    user.Role = role;
+    return user;
+}
+
 TEST(ConfigurationMenuTest, SystemCalibrationAndAboutOpenFromTheMainWindow)
 {
     TIniSettingsScope settings; // loaded by the main window's start-up
@@ -42,22 +93,18 @@
     TBIniSettings::WriteValue(settingsFile, QStringLiteral("Str"), false,
                               database.Folder() + QStringLiteral("/sem.tty"), QStringLiteral("comPort"),
                               QStringLiteral("HARDWARE"));
-    TDataModule1 module;
-    TfrmMain main(module, settingsFile);
-    QSignalSpy started(&main, &TfrmMain::StartupFinished);
-    main.show();
-    ASSERT_TRUE(started.wait(10000));
-    InstallSystemOpeners(main, module);
-    const auto action = [&](const char* name) { return main.findChild<QAction*>(QString::fromLatin1(name)); };
-    ASSERT_TRUE(action("mnuSistema")->isEnabled());
+    TTestWorkstation station(settingsFile);
+    TfrmMain& main = station.Main;
+    ASSERT_TRUE(station.Start());
+    station.ExpectMenu(true, "start-up has ended");
 
     // "S&istema": one dialog; the command again brings it forward over the calibration window opened after it
     // ("&Calibração" leaves the menu as it is) instead of opening a second one.
-    action("mnuSistema")->trigger();
+    station.Action("mnuSistema")->trigger();
     QPointer<TfrmCfgCamCap> dialog = TfrmCfgCamCap::OpenDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(action("mnuSobre")->isEnabled());
-    action("mnuCalibracao")->trigger();
+    station.ExpectMenu(false, "the dialog is open");
+    station.Action("mnuCalibracao")->trigger();
     QPointer<TfrmCalibration> calibration = main.findChild<TfrmCalibration*>();
     ASSERT_TRUE(calibration);
     EXPECT_TRUE(calibration->isVisible());
@@ -65,36 +112,75 @@
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), calibration->parentWidget());
     // The menu keeps the command disabled while the dialog is up; should it be reached all the same, it only
     // brings the open dialog forward.
-    EXPECT_FALSE(action("mnuSistema")->isEnabled());
-    action("mnuSistema")->setEnabled(true);
-    action("mnuSistema")->trigger();
+    station.ExpectMenu(false, "the calibration window is open over the dialog");
+    station.Action("mnuSistema")->setEnabled(true);
+    station.Action("mnuSistema")->trigger();
     EXPECT_EQ(main.findChildren<TfrmCfgCamCap*>().size(), 1);
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), dialog->parentWidget());
     calibration->close();
     ASSERT_TRUE(WaitUntil([&] { return !calibration; }));
-    EXPECT_FALSE(action("mnuSobre")->isEnabled()) << "the dialog is still open";
+    EXPECT_FALSE(station.Action("mnuSobre")->isEnabled()) << "the dialog is still open";
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !dialog; }));
-    EXPECT_TRUE(action("mnuSobre")->isEnabled());
-    action("mnuSistema")->trigger();
+    station.ExpectMenu(true, "the dialog was closed with OK");
+    station.Action("mnuSistema")->trigger();
     dialog = TfrmCfgCamCap::OpenDialog();
     ASSERT_TRUE(dialog) << "a fresh dialog after the first was closed";
     dialog->close();
     ASSERT_TRUE(WaitUntil([&] { return !dialog; }));
+    station.ExpectMenu(true, "the second dialog was closed");
+
+    // "&Calibração" with no dialog up: the menu is enabled and stays so, while the window is open and after.
+    station.Action("mnuCalibracao")->trigger();
+    calibration = main.findChild<TfrmCalibration*>();
+    ASSERT_TRUE(calibration);
+    station.ExpectMenu(true, "only the calibration window is open");
+    calibration->close();
+    ASSERT_TRUE(WaitUntil([&] { return !calibration; }));
+    station.ExpectMenu(true, "the calibration window was closed");
 
     // "&Sobre": a modal box; once it is closed the menu is back.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         if (auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget())) {
             seen = true;
+            station.ExpectMenu(false, "the About box is open");
             about->accept();
         }
     });
-    action("mnuSobre")->trigger();
+    station.Action("mnuSobre")->trigger();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(action("mnuSobre")->isEnabled());
-    EXPECT_TRUE(action("mnuSistema")->isEnabled());
+    station.ExpectMenu(true, "the About box was closed");
+}
+
+// "S&istema" is for a role that may administer: any other gets a message and no dialog, and an administrator who
+// comes to the same workstation afterwards gets the dialog.
+TEST(ConfigurationMenuTest, SistemaOpensTheDialogForAnAdministratorOnly)
+{
+    TIniSettingsScope settings;
+    TScriptedDialogsScope dialogs;
+    TTestDatabase database;
+    TTestWorkstation station(database.WriteSettingsFile());
+    ASSERT_TRUE(station.Start());
+
+    for (const TRole role : {TRole::Operator, TRole::Doctor}) {
+        const auto who = RoleName(role).toStdString();
+        dialogs->Clear();
+        station.TriggerAs(SessionOf(role), "mnuSistema");
+        EXPECT_FALSE(dialogs->Shown().isEmpty()) << who;
+        EXPECT_EQ(TfrmCfgCamCap::OpenDialog(), nullptr) << who;
+        EXPECT_EQ(station.Main.findChild<TfrmCfgCamCap*>(), nullptr) << who;
+    }
+
+    dialogs->Clear();
+    station.TriggerAs(TSessionUser::WithoutLogin(), "mnuSistema");
+    QPointer<TfrmCfgCamCap> dialog = TfrmCfgCamCap::OpenDialog();
+    ASSERT_TRUE(dialog) << dialogs->LastText().toStdString();
+    station.ExpectMenu(false, "the administrator's dialog is open");
+    dialog->close();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog; }));
+    station.ExpectMenu(true, "the administrator's dialog was closed");
 }
 
 // "S&istema", "&Usuários" and the help open at a useful size, centred in the workstation's child-window area, the
@@ -122,13 +208,10 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(html);
     }
-    TDataModule1 module;
-    TfrmMain main(module, database.WriteSettingsFile());
-    QSignalSpy started(&main, &TfrmMain::StartupFinished);
+    TTestWorkstation station(database.WriteSettingsFile());
+    TfrmMain& main = station.Main;
     main.resize(1400, 1000);
-    main.show();
-    ASSERT_TRUE(started.wait(10000));
-    InstallSystemOpeners(main, module);
+    ASSERT_TRUE(station.Start());
     QWidget* room = main.findChild<QMdiArea*>()->viewport();
 
     // In a roomy workstation the window opens at least at its useful size with nothing squeezed; in a small one it
@@ -148,18 +231,17 @@
         EXPECT_LE(std::abs(frame->geometry().center().x() - area.center().x()), 1) << what;
         EXPECT_LE(std::abs(frame->geometry().center().y() - area.center().y()), 1) << what;
     };
-    const auto action = [&](const char* name) { return main.findChild<QAction*>(QString::fromLatin1(name)); };
 
     for (const QSize workstation : {QSize(1400, 1000), QSize(640, 420)}) {
         main.resize(workstation);
         QCoreApplication::processEvents();
-        action("mnuSistema")->trigger();
+        station.Action("mnuSistema")->trigger();
         QPointer<TfrmCfgCamCap> configuration = TfrmCfgCamCap::OpenDialog();
         check(configuration, TfrmCfgCamCap::kUsefulSize, "Configuração");
         configuration->close();
         ASSERT_TRUE(WaitUntil([&] { return !configuration; }));
 
-        action("mnuUsuarios")->trigger();
+        station.Action("mnuUsuarios")->trigger();
         QPointer<TfrmUsers> users = main.findChild<TfrmUsers*>();
         check(users, QSize(TfrmUsers::kUsefulWidth, TfrmUsers::kUsefulHeight), "Usuários");
         if (workstation.width() > TfrmUsers::kUsefulWidth) {
@@ -192,12 +274,9 @@
     TIniSettingsScope settings;
     TScriptedDialogsScope dialogs;
     TTestDatabase database;
-    TDataModule1 module;
-    TfrmMain main(module, database.WriteSettingsFile());
-    QSignalSpy started(&main, &TfrmMain::StartupFinished);
-    main.show();
-    ASSERT_TRUE(started.wait(10000));
-    InstallSystemOpeners(main, module);
+    TTestWorkstation station(database.WriteSettingsFile());
+    TfrmMain& main = station.Main;
+    ASSERT_TRUE(station.Start());
     auto* audit = main.findChild<QAction*>(QStringLiteral("actAuditoria"));
     ASSERT_NE(audit, nullptr);
     EXPECT_EQ(audit->text(), QStringLiteral("&Auditoria"));
@@ -210,30 +289,25 @@
     EXPECT_EQ(menu(), QStringLiteral("&Configurações"));
     ASSERT_TRUE(audit->isEnabled());
 
-    TSessionUser doctor;
-    doctor.Id = 2;
-    doctor.Login = QStringLiteral("dra");
-    doctor.Role = TRole::Doctor;
-    module.User = doctor;
-    audit->trigger();
-    // Refused by the opener itself, before the window is made, in the words every refused command uses.
-    EXPECT_EQ(dialogs->LastText(), QStringLiteral("Somente um administrador pode abrir a auditoria."));
-    EXPECT_EQ(main.findChild<TfrmAuditoria*>(), nullptr);
-    EXPECT_FALSE(audit->isEnabled()) << "the menu comes back without what the role may not do";
-    EXPECT_TRUE(main.findChild<QAction*>(QStringLiteral("mnuSobre"))->isEnabled());
-
-    module.User = TSessionUser::WithoutLogin();
-    main.EnableMainMenu();
-    ASSERT_TRUE(audit->isEnabled());
+    for (const TRole role : {TRole::Operator, TRole::Doctor}) {
+        const auto who = RoleName(role).toStdString();
+        dialogs->Clear();
+        station.TriggerAs(SessionOf(role), "actAuditoria");
+        // Refused by the opener itself, before the window is made, in the words every refused command uses.
+        EXPECT_EQ(dialogs->LastText(), QStringLiteral("Somente um administrador pode abrir a auditoria.")) << who;
+        EXPECT_EQ(main.findChild<TfrmAuditoria*>(), nullptr) << who;
+        EXPECT_FALSE(audit->isEnabled()) << who << ": the menu comes back without what the role may not do";
+        EXPECT_TRUE(station.Action("mnuSobre")->isEnabled()) << who;
+    }
+
     dialogs->Clear();
-    audit->trigger();
+    station.TriggerAs(TSessionUser::WithoutLogin(), "actAuditoria");
     QPointer<TfrmAuditoria> window = main.findChild<TfrmAuditoria*>();
     ASSERT_TRUE(window) << dialogs->LastText().toStdString();
-    EXPECT_FALSE(audit->isEnabled());
-    EXPECT_FALSE(main.findChild<QAction*>(QStringLiteral("mnuSobre"))->isEnabled());
+    station.ExpectMenu(false, "the audit window is open");
     window->close();
     ASSERT_TRUE(WaitUntil([&] { return !window; }));
-    EXPECT_TRUE(audit->isEnabled());
+    station.ExpectMenu(true, "the audit window was closed");
 }
 
 } // namespace
